The memory map written to the debug log at kernel start is fetched before the kernel's page tables are built. If leaving the boot services needs a newer map, the kernel's memory setup runs on that newer one, and the log never says how it differs. Anyone comparing the log with the memory the kernel reports is then working from outdated numbers. After the firmware has been left, the log should state, for each memory type whose page total changed, the final total and the logged one. When no total changed, it should add nothing. The existing map listing stays as it is.

arch_start_kernel calls get_memory_map and log_memory_map first, and only then hands the map to arch_mmu_generate_post_efi_page_tables. Building page tables needs memory, which probably comes from the firmware's page allocator, so the map can be outdated soon after it has been printed. The exit loop already expects this: while ExitBootServices refuses map.key, it calls fetch_memory_map, which writes a newer map into the same buffer.

From then on the printed listing and the map in use can be two different things. arch_mmu_post_efi_setup receives the refetched descriptors, and the kernel's memory ranges are derived from those. The log still has only the listing under "System provided memory map:", and nothing indicates that it has been superseded. That is awkward when someone checks the log against what the kernel believes it owns, because a few pages appear to have changed type without explanation.

The obvious remedy is to print the whole map a second time after the exit. I don't want that. If the page tables take their memory from the firmware, a refetch is probably the normal case, so most boots would carry the listing twice, and the second copy would go out over the legacy serial line. The reader would also still have to compare two long listings by eye. What matters is how many pages moved from one memory type to another, and that fits in a line or two.

Comparing the maps entry by entry would need a copy of the first one, because the refetch overwrites the buffer. Such a copy would have to be allocated before the exit, presumably as kernel-argument memory like the map itself, and the kernel would keep it just for the sake of a log line. Page totals per type avoid this. The firmware's numbered types run from 0 to 15, so 17 counters of 64 bits, with the last one shared by any other type, take 136 bytes on the stack. Two such sets are enough, and no allocation is added that could outdate the key once more.

The shared slot matters because Type is a 32-bit field, and values from 0x70000000 on belong to platform makers and operating systems. Using Type directly as an index would write far outside the array. Any value of 16 or more therefore goes to slot 16, and its line says "types from 0x10" instead of naming a single type. The cost is that a shift between two such types cancels out, which I accept for a summary.

Counting has to walk the map just as the listing does, in steps of the firmware's descriptor size. I don't want that arithmetic twice, so both loops get their entries from one helper, descriptor_at. The present loop runs while offset + descriptor_size <= size, which is the same as index < size / descriptor_size with integer division. With a size of 130 and a descriptor size of 48, the present loop visits offsets 0 and 48, and the new one visits indices 0 and 1. The check for a descriptor size smaller than the struct comes first in the helper, so a size of 0 never reaches the division. In that case the listing still prints its heading and no entries, as it does now.

The place of the report is constrained too. Inside the retry loop the serial line still runs through the firmware, and after a refused exit the firmware should be asked for little beyond another map and another exit. So the loop stays silent, and a comment there says why. The report comes right after the "Switched to legacy serial output" message, when dprintf no longer depends on boot services, and before arch_mmu_post_efi_setup gets the descriptors, so the totals describe the map exactly as the firmware delivered it.

Take a first map with 0x20 pages of type 2 and 0x400 pages of type 7, where the page tables then turn 8 free pages into loader data. Today the log lists the first map and goes straight on after the serial switch, although the setup works with 0x28 and 0x3f8 pages. With the change two more lines follow: "Final memory map: type 0x2 has 0x28 pages, 0x20 when logged" and "Final memory map: type 0x7 has 0x3f8 pages, 0x400 when logged".

If the first ExitBootServices call succeeds, the buffer has not been refetched, both sets of totals are equal, and nothing is added to the log. The same holds when a refetch returns a map whose entries were merely split or merged, since the sums per type don't move. That silence is right for a report about totals, though it does not prove that the two maps are identical.

A test should make the first exit fail with a changed map and expect one line for each type whose total moved, with both numbers. A second should let the first exit succeed and expect no such line. A descriptor of type 0x70000000 that appears only in the refetched map should show up under "types from 0x10". A descriptor size larger than the struct is also worth covering, because the listing and the totals now rely on the same stepping.

@@ -28,6 +28,15 @@
     uint32 descriptor_version;
 };
 
+// Types without a number of their own in efi_memory_type, such as the platform maker's, share the
+// last slot of the totals.
+const uint32 kOtherMemoryTypes = EfiMaxMemoryType;
+
+// A map's pages per memory type, small enough to keep while the map's buffer is refetched.
+struct memory_type_pages {
+    uint64 pages[kOtherMemoryTypes + 1];
+};
+
 void fetch_memory_map(memory_map& map)
 {
     // GetMemoryMap takes the buffer's size in this field and overwrites it with the map's, so the
@@ -55,20 +64,49 @@
     fetch_memory_map(map);
 }
 
+// The map's entry at the index, or NULL past the last one.
+const efi_memory_descriptor* descriptor_at(const memory_map& map, efi_uintn index)
+{
+    if (map.descriptor_size < sizeof(efi_memory_descriptor) ||
+        index >= map.size / map.descriptor_size)
+        return NULL;
+    // The step is the firmware's descriptor size, which may exceed the struct's; indexing as an
+    // array would then drift off the entries.
+    const uint8* base = (const uint8*)map.descriptors;
+    return (const efi_memory_descriptor*)(base + index * map.descriptor_size);
+}
+
 void log_memory_map(const memory_map& map)
 {
     dprintf("System provided memory map:\n");
-    if (map.descriptor_size < sizeof(efi_memory_descriptor))
-        return;
-    // The step is the firmware's descriptor size, which may exceed the struct's; indexing as an
-    // array would then drift off the entries.
-    for (efi_uintn offset = 0; offset + map.descriptor_size <= map.size;
-         offset += map.descriptor_size) {
-        const efi_memory_descriptor* entry =
-            (const efi_memory_descriptor*)((const uint8*)map.descriptors + offset);
+    const efi_memory_descriptor* entry;
+    for (efi_uintn index = 0; (entry = descriptor_at(map, index)) != NULL; index++) {
         dprintf("  %#lx-%#lx  %#lx %#x %#lx\n", (unsigned long)entry->PhysicalStart,
                 (unsigned long)(entry->PhysicalStart + entry->NumberOfPages * EFI_PAGE_SIZE),
                 (unsigned long)entry->VirtualStart, entry->Type, (unsigned long)entry->Attribute);
+    }
+}
+
+void count_pages_by_type(const memory_map& map, memory_type_pages& totals)
+{
+    for (uint64& pages : totals.pages)
+        pages = 0;
+    const efi_memory_descriptor* entry;
+    for (efi_uintn index = 0; (entry = descriptor_at(map, index)) != NULL; index++) {
+        uint32 type = entry->Type < kOtherMemoryTypes ? entry->Type : kOtherMemoryTypes;
+        totals.pages[type] += entry->NumberOfPages;
+    }
+}
+
+// One line for each total that differs between the logged map and the final one.
+void log_memory_type_changes(const memory_type_pages& logged, const memory_type_pages& latest)
+{
+    for (uint32 type = 0; type <= kOtherMemoryTypes; type++) {
+        if (latest.pages[type] == logged.pages[type])
+            continue;
+        dprintf("Final memory map: %s %#x has %#lx pages, %#lx when logged\n",
+                type < kOtherMemoryTypes ? "type" : "types from", type,
+                (unsigned long)latest.pages[type], (unsigned long)logged.pages[type]);
     }
 }
 
@@ -79,6 +117,8 @@
     memory_map map;
     get_memory_map(map);
     log_memory_map(map);
+    memory_type_pages loggedPages;
+    count_pages_by_type(map, loggedPages);
 
     uint64 pageTable = arch_mmu_generate_post_efi_page_tables(
         map.size, map.descriptors, map.descriptor_size, map.descriptor_version);
@@ -88,7 +128,7 @@
 
     // The key must match the current map, and allocations since the last fetch may have outdated
     // it. The retry reuses the existing buffer, because allocating a new one could change the map
-    // yet again.
+    // yet again. Nothing is logged in the loop, as the serial line still runs through the firmware.
     while (kBootServices->ExitBootServices(kImage, map.key) != EFI_SUCCESS)
         fetch_memory_map(map);
 
@@ -97,6 +137,12 @@
     boot::stderr = NULL;
     serial_switch_to_legacy();
     dprintf("Switched to legacy serial output\n");
+
+    // The map may have been refetched since it was logged, and the kernel's ranges come from this
+    // one.
+    memory_type_pages finalPages;
+    count_pages_by_type(map, finalPages);
+    log_memory_type_changes(loggedPages, finalPages);
 
     arch_mmu_post_efi_setup(map.size, map.descriptors, map.descriptor_size, map.descriptor_version);
     boot_phase_end(BOOT_PHASE_EXIT_BOOT_SERVICES);
